RunTasks takes longer than it should on short jobs. It returns only after every helper thread given to the job has woken up and signed off, even when the calling thread has already finished all the tasks. Each job also wakes every thread the pool has ever started, including those beyond its own worker count. Short jobs should not pay for that. A job should wait only for threads that took part in it, leave threads beyond its worker count asleep, and stop calling in more threads once its tasks have run out. Worker numbers and the order of handing out tasks must stay as they are.

The pool runs one job at a time. TryRun fills in the job's members, sets busy_ to the number of helpers, raises generation_ and calls wake_.notify_all(). The calling thread then works as worker 0, and afterwards it blocks on done_ until busy_ is 0. A helper lowers busy_ only after it has woken, taken lock_ and been through Work.

This means busy_ counts the helpers a job was given, not the helpers that contributed. If the tasks are short, the calling thread can drain next_ before any helper is scheduled. It then still waits for each of them to wake, find that next_ has passed count_, and report back. That wait buys nothing, because no helper holds a task, and on a loaded machine it lasts until the slowest of them gets a processor.

The second cost is the shared wake_ condition. notify_all reaches every sleeping thread in threads_, and the predicate index <= helpers_ sends the surplus ones back to sleep. Once a single job has used many workers, each later job with few workers disturbs all of those threads. The stretching code picks its worker count by the amount of work, so jobs of different widths in one process are normal.

Take a job of 10 tasks for 4 workers on a pool that already has 7 threads. Today helpers is 3, busy_ starts at 3, and all 7 threads are woken, of which 4 fail the predicate. If the calling thread runs all 10 tasks itself, its last fetch_add returns 10 and Work ends, but TryRun still blocks until all three helpers have come and gone.

The main correction is to count participation instead of invitation. A helper gets a called flag, guarded by lock_. On waking, it clears the flag and raises busy_ in the same critical section, and from then on it is in the job. When Work(0) returns, the calling thread takes lock_, clears every called flag and waits for busy_ to reach 0. A helper that wakes later finds its flag false and goes back to sleep without touching the job.

This is safe because joining and letting off both happen under lock_. Either the helper joins first, in which case it is in busy_ and the caller waits for it, or the flag is cleared first, in which case the helper never reads fn_ or context_. No task can be lost either, since only a joined worker takes a number from next_, and the flags are cleared after the calling thread has seen next_ run past the last task. Results written by helpers reach the caller through lock_, as they do now.

For the surplus wake-ups, each helper needs its own condition variable. I put it in a small Helper struct with the flag and the thread. A condition_variable cannot be moved, so a vector of these does not work, whereas a deque constructs elements in place and keeps references to them valid as it grows. The thread is the last member, so the condition and the flag are ready before the new thread looks at them. If the thread cannot be started, the constructor throws, emplace_back leaves the deque as it was, and the existing catch clauses in Grow still do the right thing.

With separate conditions, the obvious approach is for the calling thread to notify each helper in turn. On a machine with many processors that puts a long run of notifications before its first task, which is the wrong place for them in a short job. I prefer to let the calls spread as a tree: worker n calls workers 2n + 1 and 2n + 2 before it starts on tasks. The calling thread then makes at most two notifications, and each helper has exactly one worker that calls it.

The tree also gives a natural stopping point. CallHelpers looks at next_ under lock_ and returns if it has reached count_, so a job that is nearly over calls nobody else. The same check covers a race: a joined helper might reach CallHelpers after the calling thread has already cleared the flags. By then next_ is at or past count_, and taking lock_ makes that visible, so the helper cannot set a flag that would outlive the job.

In the example of 10 tasks, helper_count_ is 3. Worker 0 calls workers 1 and 2, worker 1 calls worker 3, and worker 2 returns at once because its first candidate would be 5. The four threads beyond that are never notified. If the calling thread finishes all 10 tasks before anyone joins, busy_ is 0 when it checks, and TryRun returns without sleeping.

The tree has a price. If worker 1 is slow to be scheduled, workers 3 and 4 start late as well, whereas a broadcast would have reached them directly. I accept this because the workers already running keep taking tasks in the meantime, and the depth grows only with the logarithm of the worker count. The job still completes correctly however few helpers arrive.

Some state becomes simpler. generation_ and seen exist to tell a new job from one a thread has already served, and the called flag does that by itself, so both can go along with the cstdint include. The job's members no longer need lock_ while they are filled in: no helper is in a job at that point, and the lock in CallHelpers publishes them before any helper can join. If Grow gets no threads at all, helper_count_ is 0, CallHelpers returns immediately and worker 0 does everything. The destructor has to notify each helper after setting stop_, since there is no shared condition left.

Callers should see no difference except in time. Helpers keep fixed worker numbers starting at 1, so scratch memory indexed by worker stays valid, and numbers still come from next_ in order. Fewer distinct workers may show up in a very short job, but the header only promises up to the requested number, so nobody can rely on all of them appearing.

A test should pin down that the tree reaches everyone: 7 tasks on 7 workers, each waiting until all 7 have started, finishes only if workers 3 to 6 are called through workers 1 and 2. That assumes the system grants the threads. A second test should run many tiny jobs back to back, each with its own context on the stack and alternating between wide and narrow worker counts, and check that every task runs exactly once with a worker number below the limit. Such a test is most useful under a thread sanitizer, where a helper straying into a finished job would be caught. I would not assert on timing, because the saved wait depends on the scheduler.

@@ -5,12 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kernel {
 
@@ -40,6 +39,11 @@
     t_in_task = outer;
 }
 
+// Runs one job at a time. The calling thread is worker 0, and helpers_[n - 1] is worker n.
+//
+// A helper is first called and then, once awake, joins the job. The job waits only for helpers
+// that joined: those still waking when the tasks have run out are let off, so a short job does
+// not pay for threads that came too late to help.
 class Pool {
 public:
     static Pool& Instance() {
@@ -52,9 +56,10 @@
             std::lock_guard guard(lock_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (auto& thread : threads_)
-            thread.join();
+        for (Helper& helper : helpers_)
+            helper.wake.notify_one();
+        for (Helper& helper : helpers_)
+            helper.thread.join();
     }
 
     // False when another job holds the pool; the caller then runs its tasks itself.
@@ -63,34 +68,43 @@
         if (!one_job.owns_lock())
             return false;
         Grow(workers - 1);
-        const int helpers = std::min<int>(workers - 1, int(threads_.size()));
-        {
-            std::lock_guard guard(lock_);
-            fn_ = fn;
-            context_ = context;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
-            helpers_ = helpers;
-            busy_ = helpers;
-            ++generation_;
-        }
-        if (helpers > 0)
-            wake_.notify_all();
+        // No helper is in a job here, so nothing reads these before CallHelpers, whose lock
+        // hands them over.
+        fn_ = fn;
+        context_ = context;
+        count_ = count;
+        next_.store(0, std::memory_order_relaxed);
+        helper_count_ = std::min(workers - 1, int(helpers_.size()));
+        CallHelpers(0);
         t_in_task = true;
         Work(0);
         t_in_task = false;
         std::unique_lock guard(lock_);
+        // Every task is handed out: let off the helpers that have not joined by now.
+        for (Helper& helper : helpers_)
+            helper.called = false;
         done_.wait(guard, [&] { return busy_ == 0; });
         return true;
     }
 
 private:
+    // A thread of the pool. Each sleeps on a condition of its own, so that a job wakes the
+    // threads it calls and no others.
+    struct Helper {
+        Helper(Pool& pool, int worker)
+            : thread([&pool, this, worker] { pool.Loop(*this, worker); }) {}
+
+        std::condition_variable wake;
+        bool called = false;  // Called into the current job, but not in it yet.
+        std::thread thread;   // Last, so that the others are ready when it starts.
+    };
+
     // Adds threads until there are `wanted`; a refusal by the system just leaves fewer.
     void Grow(int wanted) {
-        while (int(threads_.size()) < wanted) {
+        while (int(helpers_.size()) < wanted) {
             try {
-                const int index = int(threads_.size()) + 1;
-                threads_.emplace_back([this, index] { Loop(index); });
+                const int worker = int(helpers_.size()) + 1;
+                helpers_.emplace_back(*this, worker);
             } catch (const std::system_error&) {
                 return;
             } catch (const std::bad_alloc&) {
@@ -99,39 +113,57 @@
         }
     }
 
-    void Loop(int index) {
+    void Loop(Helper& self, int worker) {
         t_in_task = true;
-        std::uint64_t seen = 0;
         for (;;) {
             {
                 std::unique_lock guard(lock_);
-                wake_.wait(guard,
-                           [&] { return stop_ || (generation_ != seen && index <= helpers_); });
+                self.wake.wait(guard, [&] { return stop_ || self.called; });
                 if (stop_)
                     return;
-                seen = generation_;
+                self.called = false;
+                ++busy_;
             }
-            Work(index);
+            CallHelpers(worker);
+            Work(worker);
             std::lock_guard guard(lock_);
             if (--busy_ == 0)
                 done_.notify_one();
         }
     }
 
+    // Calls further helpers on behalf of `worker`, which is in the job already. Worker n calls
+    // workers 2n + 1 and 2n + 2, so that each helper is called by exactly one worker and no
+    // worker makes more than two calls before its first task.
+    void CallHelpers(int worker) {
+        const int first = 2 * worker + 1;
+        const int last = std::min(first + 1, helper_count_);
+        if (first > last)
+            return;
+        {
+            std::lock_guard guard(lock_);
+            // Also keeps a late helper from calling others after TryRun has let them off.
+            if (next_.load(std::memory_order_relaxed) >= count_)
+                return;
+            for (int child = first; child <= last; ++child)
+                helpers_[child - 1].called = true;
+        }
+        for (int child = first; child <= last; ++child)
+            helpers_[child - 1].wake.notify_one();
+    }
+
     void Work(int worker) {
         for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
             fn_(context_, task, worker);
     }
 
     std::mutex run_lock_;
-    std::mutex lock_;
-    std::condition_variable wake_;
+    std::mutex lock_;  // Guards stop_, busy_ and the helpers' `called`.
     std::condition_variable done_;
-    std::vector<std::thread> threads_;
-    std::uint64_t generation_ = 0;
+    std::deque<Helper> helpers_;  // A deque, as a Helper must stay where it was made.
     bool stop_ = false;
-    int helpers_ = 0;
-    int busy_ = 0;
+    int helper_count_ = 0;  // How many helpers the current job may call.
+    int busy_ = 0;          // How many are in it.
     TaskFn fn_ = nullptr;
     void* context_ = nullptr;
     int count_ = 0;
